The session-end test only ever ends the program while the first search of the session is still reading. Two ordinary situations are never tried: the search has already read to its end when the program ends, and a second search is running after an earlier one finished. In both, something kept from the finished search could outlive the window or hold up the end. Please cover both situations, for the file and for the server database, and for an end by SIGTERM as well as by closing the window. The existing cases must keep every check they have.

The data table of endDuringASearch has three columns, engine, end and serverStops, and six rows. In all six, the test types "page" once, presses Return, requires tree->bSearching() to be true and goes on to the end. The program therefore always ends during the first search the tree has run, and the flag serverStops only decides whether the server process answering that search has been stopped.

That leaves out the moment after a search. The program's database class has a signal, eClosing, which says that second connections kept open for the shared database close before it does, so that a file is left whole and a server keeps no session. A connection kept after a finished search is a different thing to shut down from one that is busy with a statement. None of the six rows reaches the end with a search that has finished.

The second omission follows from the first. If a search leaves a reader behind for the next one, the next search probably runs on a connection and a thread that already have a history. Stopping that search may take another path than stopping the first one. A user who searches twice and then logs out is an ordinary user, so the test should do the same.

A second boolean column would express this badly, because the new situations and the stopped server exclude each other in the rows I want. I prefer one enum, SearchState, with the values Running, ReadToEnd, Second and ServerStopped. Each row then says in one word what the search is doing when the program ends. The body keeps a local serverStops computed from that value, so the later steps that depend on the stopped server read as they do today.

A separate test function for the new situations would need the same database set-up, the same ways of ending and the same checks afterwards. Either that text would be duplicated, or it would move into helpers whose QVERIFY and QSKIP return only from the helper and not from the test. Adding rows to the existing function avoids both problems, and the new rows automatically get the checks that come after the end.

The first search of the new rows needs a word that keeps it busy long enough for bSearching() to be true right after Return. The present test already relies on this for "page", since it checks bSearching() immediately after the key. The planted text of a page begins with "page", so "age" is held by the same 60000 pages. I use "age" for the first search and "page" for the second, because a repeated identical word might be treated specially by the search box, and I do not want to depend on that.

A word held by a single page would make the first search shorter, but it could be over before bSearching() is asked. The test would then have to drop that check and could no longer tell a finished search from one that never started. Requiring bSearching() to become true and then waiting for it to become false proves both the start and the finish. The wait uses kEventBoundMs, which is 60000 milliseconds, and ends as soon as the search does.

Typing now happens up to twice, and the second time the box still holds the first word. The present lines click into the line edit, wait for the focus and send the keys, with no regard to text already there. With "age" left in the box, sending "page" could give "agepage", depending on where the cursor is. I therefore move these steps into typeWord, which selects the old text before typing and returns whether the line edit holds exactly the word at the end.

typeWord returns a bool because the QTRY macros leave a void function with a plain return and do not fit one that reports success. QTest::qWaitFor with the same focus condition and the same bound does the waiting, and the caller wraps the call in QVERIFY. Return stays outside the helper: in the rows with a stopped server, the table lock has to be taken after the word is typed and before the search starts, and that order must not change.

The row "server, closed" shows what stays the same. Today it carries false for serverStops, types "page", finds bSearching() true and at least one plain thread, and closes the window. With the new lines it carries Running, skips the first search, and meets the same checks in the same order. A stopped-server row carries ServerStopped, so serverStops is true and the lock on msDoc is taken as before.

The row "file, SIGTERM, second search" has no counterpart today. It types "age", sees the search start and waits for it to finish. It then types "page" over it, sees bSearching() true again and requires plainThreads() to be above 0 before the signal. The row "file, SIGTERM, search read to its end" stops after the first of these two searches, so when the signal comes no search is running.

One existing check cannot apply to the new rows. After the end, the test requires lsFind to hold fewer than kPages entries, as evidence that the search was stopped and not waited for. A search read to its end may rightly have listed all 60000 pages, and its rows may still stand when a second search has only just begun. I limit this check to Running and ServerStopped, which are exactly the states of the six present rows, so none of them loses it.

For ReadToEnd I also leave out the requirement that plainThreads() is above 0 before the end. Whether a finished search keeps its thread, and for how long, is the tree's own business, and the test should not fix it. What matters is the promise in the comment at the top of the file: no thread of the search and no server process remains, and the database is whole. I extend that comment so that it names the two new situations too.

The cost is running time. There are eight new rows, each plants the same 60000 pages, and each reads one search to its end. I accept this because two engines, two ways of ending and two states of the search give eight real combinations. A file and a server release their connections differently, and SIGTERM and a closed window probably enter the shutdown from different places. I do not add rows that combine a second search with a stopped server, since the existing pair already covers the deadline.

@@ -5,6 +5,9 @@
 // the program, and the database is whole and opens again. A server whose
 // search process stops answering holds the end only until the end's deadline,
 // when the search's connection is cut off.
+// The same holds where the search has read to its end before the program ends
+// (what it keeps for the next one goes too), and where a second search runs
+// after an earlier one that read to its end.
 #include "DbFixture.h"
 #include "LogCapture.h"
 #include "MainFixture.h"
@@ -32,8 +35,16 @@
 namespace {
 enum class Engine { File, Server };
 enum class End { Signal, Close };
-
-// Pages a search reads for seconds: every page holds the word searched for.
+// What the tree's search does when the program ends.
+enum class SearchState {
+    Running, // the first search still reads
+    ReadToEnd, // the first search has ended, none runs
+    Second, // a second search reads, after a first one that has ended
+    ServerStopped, // the first search waits for a server process that is stopped
+};
+
+// Pages a search reads for seconds: every page holds the words searched for
+// ("page", and "age" within it).
 constexpr int kPages = 60000;
 
 // The threads of this process that run as plain QThreads: the searches' and
@@ -45,6 +56,25 @@
         if (TestSupport::readFile("/proc/self/task/" + t + "/comm").trimmed() == "QThread")
             ++n;
     return n;
+}
+
+// Types word into the search box as the user does, over what an earlier search
+// left there; the Return that starts the search is the caller's. False when the
+// keyboard did not come to the box or the box does not hold the word.
+bool typeWord(const uTrX* tree, const QString& word)
+{
+    // typed where the keyboard is, once a click has put it in the word's box
+    QTest::mouseClick(tree->cmbFind->lineEdit(), Qt::LeftButton);
+    const bool there = QTest::qWaitFor(
+        [tree] {
+            return QApplication::focusWidget() && tree->cmbFind->isAncestorOf(QApplication::focusWidget());
+        },
+        TestSupport::kEventBoundMs);
+    if (!there)
+        return false;
+    tree->cmbFind->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), word);
+    return tree->cmbFind->lineEdit()->text() == word;
 }
 } // namespace
 
@@ -88,21 +118,38 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<End>("end");
-        QTest::addColumn<bool>("serverStops");
-        QTest::newRow("file, SIGTERM") << Engine::File << End::Signal << false;
-        QTest::newRow("file, closed") << Engine::File << End::Close << false;
-        QTest::newRow("server, SIGTERM") << Engine::Server << End::Signal << false;
-        QTest::newRow("server, closed") << Engine::Server << End::Close << false;
+        QTest::addColumn<SearchState>("search");
+        QTest::newRow("file, SIGTERM") << Engine::File << End::Signal << SearchState::Running;
+        QTest::newRow("file, closed") << Engine::File << End::Close << SearchState::Running;
+        QTest::newRow("server, SIGTERM") << Engine::Server << End::Signal << SearchState::Running;
+        QTest::newRow("server, closed") << Engine::Server << End::Close << SearchState::Running;
+        // No search runs any more: what the ended one keeps for the next one
+        // goes with the program.
+        QTest::newRow("file, SIGTERM, search read to its end")
+            << Engine::File << End::Signal << SearchState::ReadToEnd;
+        QTest::newRow("file, closed, search read to its end") << Engine::File << End::Close << SearchState::ReadToEnd;
+        QTest::newRow("server, SIGTERM, search read to its end")
+            << Engine::Server << End::Signal << SearchState::ReadToEnd;
+        QTest::newRow("server, closed, search read to its end")
+            << Engine::Server << End::Close << SearchState::ReadToEnd;
+        // The next search runs, after one that has ended.
+        QTest::newRow("file, SIGTERM, second search") << Engine::File << End::Signal << SearchState::Second;
+        QTest::newRow("file, closed, second search") << Engine::File << End::Close << SearchState::Second;
+        QTest::newRow("server, SIGTERM, second search") << Engine::Server << End::Signal << SearchState::Second;
+        QTest::newRow("server, closed, second search") << Engine::Server << End::Close << SearchState::Second;
         // The search's server processes answer no more (a hung host): the end
         // cuts their connections off at its deadline instead of waiting.
-        QTest::newRow("server, SIGTERM, the search's server process stopped") << Engine::Server << End::Signal << true;
-        QTest::newRow("server, closed, the search's server process stopped") << Engine::Server << End::Close << true;
+        QTest::newRow("server, SIGTERM, the search's server process stopped")
+            << Engine::Server << End::Signal << SearchState::ServerStopped;
+        QTest::newRow("server, closed, the search's server process stopped")
+            << Engine::Server << End::Close << SearchState::ServerStopped;
     }
     void endDuringASearch()
     {
         QFETCH(Engine, engine);
         QFETCH(End, end);
-        QFETCH(bool, serverStops);
+        QFETCH(SearchState, search);
+        const bool serverStops = search == SearchState::ServerStopped;
         TestSupport::LogCapture log;
         PgTestServer pg;
         zSvr look;
@@ -136,18 +183,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(tree->cmbFind->isVisible(), TestSupport::kEventBoundMs);
         QStringList told;
         connect(tree, &uTrX::eFmMsg, this, [&told](const QString& m) { told << m; });
-        // typed where the keyboard is, once a click has put it in the word's box
-        QTest::mouseClick(tree->cmbFind->lineEdit(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget()
-                                     && tree->cmbFind->isAncestorOf(QApplication::focusWidget()),
-                                 TestSupport::kEventBoundMs);
-        QTest::keyClicks(QApplication::focusWidget(), "page");
-        // held by another program's lock, the search's statements wait at the server
-        if (serverStops)
-            QVERIFY(look.D_Tran(0) && look.D_ExeSq("Lock Table msDoc In Access Exclusive Mode"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY2(tree->bSearching(), qPrintable(told.join('\n')));
-        QVERIFY(plainThreads() > 0);
+        if (search == SearchState::ReadToEnd || search == SearchState::Second) {
+            // a first search, seen to start and left to read every page
+            QVERIFY(typeWord(tree, "age"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY2(tree->bSearching(), qPrintable(told.join('\n')));
+            QTRY_VERIFY2_WITH_TIMEOUT(!tree->bSearching(), qPrintable(told.join('\n')), TestSupport::kEventBoundMs);
+        }
+        if (search != SearchState::ReadToEnd) {
+            // the search the end comes upon
+            QVERIFY(typeWord(tree, "page"));
+            // held by another program's lock, the search's statements wait at the server
+            if (serverStops)
+                QVERIFY(look.D_Tran(0) && look.D_ExeSq("Lock Table msDoc In Access Exclusive Mode"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY2(tree->bSearching(), qPrintable(told.join('\n')));
+            QVERIFY(plainThreads() > 0);
+        }
         std::list<TestSupport::StoppedProcess> held;
         if (serverStops) {
             // every process of the program that waits for the lock then stops
@@ -167,8 +219,10 @@
         else
             fm->close();
         QTRY_VERIFY_WITH_TIMEOUT(!fm || (!fm->isVisible() && !zSvr::inst().bOpen()), TestSupport::kEventBoundMs);
-        // Stopped, not waited for: far from every page is listed.
-        QVERIFY2(tree->lsFind->count() < kPages, qPrintable(told.join('\n')));
+        // Stopped, not waited for: far from every page is listed. (A search read
+        // to its end may have listed them all, and its rows may still stand.)
+        if (search == SearchState::Running || search == SearchState::ServerStopped)
+            QVERIFY2(tree->lsFind->count() < kPages, qPrintable(told.join('\n')));
         // The program, once its loop has returned, drops what was let go of
         // and deletes its main window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
